The tests of the first phase of `remove_latches` compare recoding functions only with hand-written answers for particular inputs. Where removals are found, no test asks whether each reported function gives its latch's value in every reachable state, or whether the removals are safe when taken together. An unsound result could therefore slip through. Please check both properties in the existing cases that report a removal. Also cover these reachable sets: complementary latches, latches that are related but not determined, one-hot latches under support limits 1 and 2, and three equal latches. The existing checks must stay as they are.

The present cases give `prl_find_removal_candidates` a reachable set and then compare the fields of a candidate with an answer worked out by hand. For two equal latches the support size is 1 and the message on quorerr is fixed. For the parity set the on-set must equal a given function. These checks are precise, but each one describes a single answer. None of them states what makes an answer correct.

A recoding function is correct when it can replace its latch in every reachable state. The record holds an on-set and a don't-care set, so a later step may choose any function between the two. This gives two conditions. The reachable set must imply that `c->var` equals `c->onset`, and no reachable state may lie in `c->dcset`. If a reachable state were a don't care, a legal choice could give the latch the wrong value there.

The case with unreachable assignments shows the gap best. It forms `upper` from the on-set and the don't cares and checks that `var(2)` lies below it. If some reachable states with `var(2)` equal to 1 moved out of the on-set and into the don't cares, that comparison would still hold. The recoding would nevertheless be free to return 0 in those states. With the new check, such a state violates the condition on `c->dcset`.

There is also a question about the candidates as a group. Take the two equal latches, where x0 and x1 agree and x2 is free. Recoding x0 as x1 is correct, and so is recoding x1 as x0. Taking both is wrong, because nothing is left to tell the two values apart. A check that looks at one candidate at a time accepts this pair.

Counting states catches this without assuming an order in the result array. I quantify the removed variables out of the reachable set and count the result over all three variables. Each removed variable is then free, so it doubles the count, provided that no two reachable states have become the same. The expected value is therefore the original count, doubled once per candidate.

With the equal latches, the reachable set has 4 states. Removing x0 leaves the constant 1, which counts 8 over three variables, and 4 doubled once is 8, so the check passes. Removing both x0 and x1 also leaves 8, but 4 doubled twice is 16, so the check fails as it should. The same comparison rejects a latch reported twice, because quantifying it a second time changes nothing while the expected count still doubles.

I put these checks into one fixture method, `expect_faithful`, instead of writing them out in each case. It also requires that neither `c->onset` nor `c->dcset` depends on `c->var`, since a latch that needs its own value cannot be removed. The alternative is to run the checks inside the helper that calls the search. I prefer an explicit call, because that helper then keeps its single job and each case shows what it verifies. A `SCOPED_TRACE` with the index tells a reader which candidate failed.

Two details of the BDD interface matter here. `bdd_leq` takes phase flags, so disjointness from the don't cares is written as the reachable set implying the complement of `c->dcset`, with no extra handle. `bdd_smooth` takes an array of variables, and I call it only when something has been removed, so that the method does not depend on how an empty array is treated. The array of removed variables borrows the handles of the candidates, so only the array itself is released.

The complementary case uses the exclusive or of x0 and x1. Both values of x1 are reachable, so the function for x0 is fully determined: it is the complement of x1, and there are no don't cares. I expect x0 to be the reported latch, because the equal-latch set has the same shape and the search probably visits the variables in the same order. This case fails if the phase of the function is lost, which a set of equal latches shows less directly.

The undetermined case is a negative one that is stricter than making every state reachable. The set holds the states in which x0 implies x1, so the latches are clearly related. When x1 is 1, however, x0 can be either value, and when x0 is 0, x1 can be either value, while x2 is free. No latch is a function of the others, so the result must be empty. A search that took mere correlation for dependence would fail here.

The one-hot case has exactly three states. I build it from the odd parity of the three latches, without the states in which both x0 and x1 are 1. That drops only the state with all three latches set, because the state with just x0 and x1 set already has even parity. Whichever latch is recoded, its value is 1 exactly when the other two are 0 within this set, and one other latch alone cannot decide it. The support is therefore 2.

It follows that limit 1 must give no candidate and limit 2 must give one. A second removal is impossible, because one remaining latch can distinguish only two of the three states. I do not pin down the exact split between on-set and don't cares for the unreachable assignment where the other two latches are both 1. Either choice is correct there, and fixing one would test an implementation detail.

Three equal latches check that one removal does not prevent the next. The reachable set has 2 states, all zero and all one. After one latch goes, the remaining two still determine each other, so a second must go, and the last one has to stay. With two candidates the count expected after quantification is 2 doubled twice, which is 8, and the free remaining latch gives exactly that. I leave the support size of the first removal unchecked, since a function of one or of both other latches is sound.

The new expectations follow from the reachable sets themselves, apart from the reporting order assumed in the complementary case. The existing assertions keep their exact values, and the shared check comes after them, while the candidates and the reachable set are still alive. The opening comment also has to mention agreement with the reachable states, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The first phase of remove_latches on reachable sets given directly: which
-// latches have recoding functions, their on-sets and don't cares, the
-// support limit, and the distance of a latch output to the outputs.
+// latches have recoding functions, their on-sets and don't cares, their
+// agreement with the reachable states, the support limit, and the distance
+// of a latch output to the outputs.
 #include "seqbdd_test_support.h"
 
 namespace {
@@ -36,6 +37,32 @@
                     }).second;
         return result;
     }
+    // Each recoding function gives its latch's value in every state of
+    // `reachable`, whatever its don't cares become, and does not read the
+    // latch itself; without the removed latches the reachable states are
+    // still told apart.
+    void expect_faithful(array_t* found, bdd_t* reachable) {
+        array_t* removed = array_make(bdd_t*, 3);
+        double expected = bdd_count_onset(reachable, vars);
+        for (int i = 0; i < array_length(found); i++) {
+            SCOPED_TRACE(i);
+            prl_removal_candidate_t* c = array_item(prl_removal_candidate_t*, found, i);
+            bdd_t* agree = bdd_xnor(c->var, c->onset);
+            EXPECT_TRUE(bdd_leq(reachable, agree, 1, 1));
+            EXPECT_TRUE(bdd_leq(reachable, c->dcset, 1, 0));
+            EXPECT_EQ(bdd_is_support_var(c->onset, c->var), 0);
+            EXPECT_EQ(bdd_is_support_var(c->dcset, c->var), 0);
+            bdd_free(agree);
+            array_store_last(bdd_t*, removed, c->var);
+            expected *= 2; // a removed variable is free in the projection
+        }
+        if (array_length(removed) > 0) {
+            bdd_t* projection = bdd_smooth(reachable, removed);
+            EXPECT_DOUBLE_EQ(bdd_count_onset(projection, vars), expected);
+            bdd_free(projection);
+        }
+        array_free(removed);
+    }
 };
 
 TEST_F(candidates_fixture_t, TwoEqualLatchesGiveOneCandidateOfSupportOne) {
@@ -52,8 +79,27 @@
     EXPECT_TRUE(bdd_is_tautology(c->reachable, 1));
     EXPECT_EQ(c->support_size, 1);
     EXPECT_EQ(messages, "remove latch [] of support 1\n");
+    expect_faithful(found, equal);
     prl_removal_candidates_free(found);
     bdd_free(equal);
+}
+
+TEST_F(candidates_fixture_t, ComplementaryLatchesGiveTheComplement) {
+    bdd_t* opposite = bdd_xor(var(0), var(1));
+    std::string messages;
+    array_t* found = find(opposite, &messages);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(array_length(found), 1);
+    prl_removal_candidate_t* c = array_item(prl_removal_candidate_t*, found, 0);
+    bdd_t* expected = bdd_not(var(1));
+    EXPECT_TRUE(bdd_equal(c->var, var(0)));
+    EXPECT_TRUE(bdd_equal(c->onset, expected));
+    EXPECT_TRUE(bdd_is_tautology(c->dcset, 0));
+    EXPECT_EQ(c->support_size, 1);
+    bdd_free(expected);
+    expect_faithful(found, opposite);
+    prl_removal_candidates_free(found);
+    bdd_free(opposite);
 }
 
 TEST_F(candidates_fixture_t, EveryStateReachableGivesNoCandidate) {
@@ -64,6 +110,17 @@
     EXPECT_EQ(array_length(found), 0);
     prl_removal_candidates_free(found);
     bdd_free(all);
+}
+
+// x0 implies x1: the latches are related, but neither determines the other.
+TEST_F(candidates_fixture_t, RelatedButUndeterminedLatchesStay) {
+    bdd_t* implication = bdd_or(var(0), var(1), 0, 1);
+    std::string messages;
+    array_t* found = find(implication, &messages);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(array_length(found), 0);
+    prl_removal_candidates_free(found);
+    bdd_free(implication);
 }
 
 // x2 = x0 XOR x1 over the reachable states: each variable needs the two
@@ -88,10 +145,35 @@
             EXPECT_TRUE(bdd_equal(c->onset, expected));
             bdd_free(expected);
             EXPECT_EQ(messages, "remove latch [] of support 2\n");
+            expect_faithful(found, reachable);
         }
         prl_removal_candidates_free(found);
     }
     bdd_free(reachable);
+    bdd_free(parity);
+}
+
+// Exactly one latch is 1 in each reachable state: a latch needs both others,
+// and the two that remain must stay to tell the three states apart.
+TEST_F(candidates_fixture_t, OneHotLatchesGiveOneCandidateOfSupportTwo) {
+    bdd_t* parity = bdd_xor(var(0), var(1));
+    bdd_t* odd = bdd_xor(parity, var(2));
+    bdd_t* both = bdd_and(var(0), var(1), 1, 1);
+    bdd_t* one_hot = bdd_and(odd, both, 1, 0);
+    for (int limit : {1, 2}) {
+        options.max_fanin = limit;
+        std::string messages;
+        array_t* found = find(one_hot, &messages);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(array_length(found), limit == 1 ? 0 : 1);
+        if (limit == 2)
+            EXPECT_EQ(array_item(prl_removal_candidate_t*, found, 0)->support_size, 2);
+        expect_faithful(found, one_hot);
+        prl_removal_candidates_free(found);
+    }
+    bdd_free(one_hot);
+    bdd_free(both);
+    bdd_free(odd);
     bdd_free(parity);
 }
 
@@ -111,9 +193,26 @@
     bdd_t* upper = bdd_or(c->onset, c->dcset, 1, 1);
     EXPECT_TRUE(bdd_leq(var(2), upper, 1, 1));
     bdd_free(upper);
+    expect_faithful(found, reachable);
     prl_removal_candidates_free(found);
     bdd_free(reachable);
     bdd_free(same);
+}
+
+// Of three equal latches two go and one stays to hold the common value.
+TEST_F(candidates_fixture_t, ThreeEqualLatchesKeepOne) {
+    bdd_t* first = bdd_xnor(var(0), var(1));
+    bdd_t* second = bdd_xnor(var(1), var(2));
+    bdd_t* equal = bdd_and(first, second, 1, 1);
+    std::string messages;
+    array_t* found = find(equal, &messages);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(array_length(found), 2);
+    expect_faithful(found, equal);
+    prl_removal_candidates_free(found);
+    bdd_free(equal);
+    bdd_free(second);
+    bdd_free(first);
 }
 
 // A latch output whose fanouts reconverge: the distance counts the longer
